The thin-host test promises that only the conversion steps needing the missing operation give up. However, it converts a single value per host and stops, so a plugin that fails on everything afterwards would still pass. On each thin host, please also check that file URLs still convert, that dates do wherever the host can make them, and that repeating the conversions gives the same outcomes.

The test is called OnlyTheStepsThatNeedTheOperationGiveUp, but its body makes one comparison: it converts GetParam().value() once and compares the Outcome string with GetParam().expected. That covers the step that meets the missing entry. It says nothing about the word "Only", because no other conversion is checked on that host. If the plugin abandoned all later work after a step that failed in this comparison, or carried an exception over into the next call, this body would still pass.

The promise is about one host over several calls, so the further conversions belong in the same test body, after the conversion that meets the gap. Adding rows to kThinHosts would be the obvious alternative. Each row is its own parameterised test with its own host, however, so a new row would convert its value on a host where no other row's value has been converted. I therefore prefer a small second table of conversions that should go on, and the body walks it for whichever host it is given.

I pick two conversions for that table. A file URL should arrive as a FolderItem on all of these hosts. It has no single entry it cannot do without, so its needs field is the empty string, which matches no host's entry. A date should arrive as a Date, but a Date object has to be made through PluginNewInstance, so on the host without that entry the date is passed over. The date row names that entry itself, which keeps the exception beside the value and out of the loop. Neither conversion should have any use for the array, memory block or string property entries; I infer that from what the two values are, and the first run has to confirm it.

I also run the whole sequence twice. The plugin probably looks up host entries once and remembers the answer, so the second attempt at a missing operation may take a different path from the first. The outcome should be identical both times. The second round also converts the row's own value after two successful conversions, or one on the host without PluginNewInstance, so the order is exercised both ways. Handles are temporaries inside each comparison, so nothing outlives its statement, and the fixture's teardown check for leaks and excess releases now covers repeated conversions too.

Take the host without REALSetPropValueString, whose value is the string "text". Today the body makes one comparison, against "_VariantString", and ends. With the change it compares "_VariantString", "FolderItem" and "Date", then the same three again, which makes six comparisons. On a host without PluginNewInstance, each round compares the row's own expectation and then "FolderItem", so there are four. A failure in the second round would otherwise look just like one in the first, so a SCOPED_TRACE names the round. The existing comparison stays as it is and comes first in each round.

@@ -55,6 +55,18 @@
     {"REALSetPropValueString", [] { return Str("text"); }, "_VariantString"},
 };
 
+// Conversions that go on beside the one that meets the gap, on the same host.
+struct Unaffected {
+  id (*value)();
+  const char *expected;
+  const char *needs;  // the entry it cannot do without itself; "" for none of the table's
+};
+
+const Unaffected kUnaffected[] = {
+    {&FileURL, "FolderItem", ""},
+    {[] { return DateAt(0); }, "Date", "PluginNewInstance"},
+};
+
 void PrintTo(const ThinHost &host, std::ostream *out) {
   *out << "a host without " << host.entry;
 }
@@ -64,7 +76,18 @@
 };
 
 TEST_P(ThinHosts, OnlyTheStepsThatNeedTheOperationGiveUp) {
-  EXPECT_EQ(Outcome(ConvertInCall(GetParam().value())), GetParam().expected);
+  const std::string missing = GetParam().entry;
+  // Twice: a step that gave up once gives up the same way again, and what went on before a
+  // second failure goes on after it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Outcome(ConvertInCall(GetParam().value())), GetParam().expected);
+    // Neither the failed step nor an exception it raised reaches the calls that follow.
+    for (const Unaffected &other : kUnaffected) {
+      if (missing == other.needs) continue;
+      EXPECT_EQ(Outcome(ConvertInCall(other.value())), other.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ThinHosts, ::testing::ValuesIn(kThinHosts), [](const auto &info) {
